Some failures in the snk ilk's document functions leave too little trace. When a document lacks the configured name field, GetChunkName returns an empty string with no report, so a misspelt path in the ilk's configuration looks like an unnamed document. SetChunkName given a null chunk drops the name just as quietly. When CreateNewFile fails, nothing ties the reports to the ilk that asked for the file. Report the first two cases, and make file creation failures lead back to the ilk's configuration. Return values, stored names and written files must stay as they are.

GetChunkName looks up the field at m_nameFieldPath through AccessFieldVal and hands the result to GetStr with an empty default. The second-to-last argument of AccessFieldVal asks for a report when the field is missing, and it is false here. A null field then makes GetStr return the default quietly, so nobody learns that the lookup found nothing. The class documentation says that an empty result for a missing name is reported by the field access, so the code is quieter than its contract.

Take an ilk whose name path is "titel" by mistake and a document whose field is "title". Today GetChunkName returns "" and the handler receives nothing, exactly as if the document had no name. With the flag set to true the result is still "", but the handler receives the missing-field report, located by m_part.GetInfo(). That location suits this mistake, because the path comes from the ilk's configuration. A document that has the field gives its name as before, with no extra report.

The report also appears for a well-configured ilk when a document really has no name, and it repeats on each read. I accept that because it is what the class promises, but it should be checked that the editor does not read names on every repaint. An ilk without a name path stays quiet: AccessFieldVal returns null without a report for an empty path, and HasChunkName already returns false for such an ilk.

SetChunkName passes the same false flag, but with create set to true. Missing fields are made there, so the flag does not matter for them, and a path that cannot be made is reported in any case. What remains is a null chunk, for which AccessFieldVal returns null and reports only when asked. SetStr ignores a null field, so the name disappears. With the flag set, SetChunkName(nullptr, "Mesh") still stores nothing, but it now leaves a report, while storing "Mesh" in an empty chunk still makes the field silently.

CreateNewFile has a different gap. It passes an empty string as the info of both the qvx_CUtilDestFile and the WriteStream call. The destination file reports a failure with the path and adds a note about who asked for the file only when its info is not empty. The writer needs the info even more: a missing template or an unknown format code has no document position that could locate the report. If the ilk's info is "ilks.snk:12:3" and m_newChunk is null, the writer's refusal carries no location today; with the info passed on, the writer receives "ilks.snk:12:3" to locate it by.

I pass m_part.GetInfo() to both calls because it is the location the two name functions already use. The template chunk has a position of its own, but it does not exist in the null case, and a wrong format or an unwritable path is not the template's fault. The empty string that stays in the qvx_CUtilDestFile call is the base folder, which must remain empty so that path is resolved as it is now.

I considered testing the results of WriteStream and Close and reporting once more from CreateNewFile. Both already report their own failures, so a further message would only repeat them. A failed write also puts the stream into its failed state, and Close then keeps whatever was at path. I state this in a comment, because otherwise the ignored results look like an oversight.

Tests should pin down one missing-field report and an empty result for a document without the name field, and no report when the field holds a single string or the path is empty. For SetChunkName, a null chunk should give a report and an empty chunk should gain the field without one. For CreateNewFile, an ilk without a template should give a report located by the ilk's info and leave an existing file untouched, and an unwritable path should give the file report followed by a note with that info. Any existing test that counts reports exactly in these failure cases needs checking.

@@ -13,13 +13,17 @@
 // chunk, and makes property editors. Reading and storing a name go through the same configured
 // field path. What needs the environment answers empty, null or nothing once it has gone, while
 // this test, the two CanCreate tests and CreateNewChunk look only at stored settings.
+// A name field that a document lacks and a new file that cannot be written are reported with
+// the ilk's info, which leads to the configuration behind the request.
 bool qvx_CGuiStdIlkSnk::HasChunkName() { return !m_nameFieldPath.IsEmpty(); }
 
 qvx_CUtilStr qvx_CGuiStdIlkSnk::GetChunkName(qvx_CUtilSnkChunk *chunk) {
   qvx_CGuiInterfEnv *env = m_part.GetEnv();
   if (!env) return qvx_CUtilStr();
+  // A missing field is reported: a path misspelt in the configuration would otherwise look like
+  // a document without a name. An empty path stays quiet, as such an ilk has no names to read.
   const qvx_CUtilPtr<qvx_CUtilSnkField> field = qvx_CUtilSnkAccessTree::AccessFieldVal(
-      env->GetMsgHandler(), m_part.GetInfo(), chunk, m_nameFieldPath, false, false);
+      env->GetMsgHandler(), m_part.GetInfo(), chunk, m_nameFieldPath, true, false);
   // A missing field arrives here as null, and the last argument is the name returned in its place.
   return qvx_CUtilSnkAccess::GetStr(env->GetMsgHandler(), field.Get(), qvx_CUtilStr());
 }
@@ -29,8 +33,10 @@
   if (!env) return;
   // The last argument is true here and false in GetChunkName: storing a name may add the field to
   // the chunk, while reading one leaves the chunk as it was.
+  // The argument before it asks for a report of what is missing. Missing fields are made here,
+  // so that concerns a null chunk, for which SetStr below would drop the name without a word.
   const qvx_CUtilPtr<qvx_CUtilSnkField> field = qvx_CUtilSnkAccessTree::AccessFieldVal(
-      env->GetMsgHandler(), m_part.GetInfo(), chunk, m_nameFieldPath, false, true);
+      env->GetMsgHandler(), m_part.GetInfo(), chunk, m_nameFieldPath, true, true);
   qvx_CUtilSnkAccess::SetStr(field.Get(), name);
 }
 
@@ -48,9 +54,16 @@
 void qvx_CGuiStdIlkSnk::CreateNewFile(const qvx_CUtilStr &path) {
   qvx_CGuiInterfEnv *env = m_part.GetEnv();
   if (!env) return;
+  // Both steps get the ilk's info. The destination reports a failure with the path and adds a
+  // note located by the info; the writer has no other place to name for a missing template or an
+  // unknown format.
+  const qvx_CUtilStr &info = m_part.GetInfo();
+  // The empty string after info is the base folder: path is taken as it was given.
   qvx_CUtilPtr<qvx_CUtilStream> dest(
-      new qvx_CUtilDestFile(env->GetMsgHandler(), qvx_CUtilStr(), qvx_CUtilStr(), path, true, -1));
-  qvx_CUtilSnkWork::WriteStream(env->GetMsgHandler(), qvx_CUtilStr(), dest.Get(), false, m_newFormat,
+      new qvx_CUtilDestFile(env->GetMsgHandler(), info, qvx_CUtilStr(), path, true, -1));
+  // The results of writing and closing are not looked at: each failure is reported where it
+  // happens and leaves dest failed, and closing a failed dest keeps what was at path.
+  qvx_CUtilSnkWork::WriteStream(env->GetMsgHandler(), info, dest.Get(), false, m_newFormat,
                                 m_newChunk.Get());
   dest->Close();
 }
